The agent server tests follow a worker thread through one attach and one detach, and say little about threads that share the server. Please cover these cases:
- workers attached together and leaving one by one
- a thread attaching again after a detach, with its context class loader
- an open that outlives its thread and is closed on another
- racing opens that are held and counted
- an application-attached thread that opens and closes
- the server's thread while another thread detaches
- the failure text, which belongs to the failing thread and is told once

Connection pools depend on this behaviour. Existing checks must stay.

Apart from the race of opens and closes, the thread tests here each look at one worker at a time. The worker starts detached, calls jAttachThread, finds itself listed, calls jDetachThread, and finds itself unlisted and detached. That proves the basic cycle, but an application with a pool has many threads that use one server, return to it after a detach, and end in any order. The agent keeps one process-wide list and one process-wide open count, so the interesting mistakes only appear when threads overlap or come back.

The first gap is the second attach. The present worker in SecondThreadAttachesOnFirstUseAndIsListed detaches once and ends. Suppose the agent kept a per-thread note of the env and did not clear it in jDetachThread. The first pass would still give JNI_EDETACHED, a listed env, and JNI_EDETACHED again, so the present lines would pass. A second jAttachThread would then hand back a dead env, and nothing here would notice.

So I run the same checks in a loop of two passes on the same thread. In both passes the env must be non-null and listed, a repeated jAttachThread must return the same env, and GetEnv must answer JNI_OK. After jDetachThread the env must be unlisted and GetEnv must answer JNI_EDETACHED. With the imagined stale note, the second pass fails at agentThreadListed or at the JNI_OK check. The initial check for JNI_EDETACHED stays before the loop, because it describes a thread the agent has not touched.

Asking GetEnv for the state of the calling thread takes a probe variable and a cast each time, and the new cases ask that question often. I put it in a small helper, CallerAttachState, which returns the raw jint. A bool would be shorter, but the existing checks compare with JNI_EDETACHED and JNI_OK exactly, and I do not want to weaken them into "not JNI_OK".

The second gap is several workers listed at once. With a single worker on the list, removing the wrong entry or clearing too much looks the same as a correct removal. I attach three workers, hold them, and release them in the order 1, 0, 2. After worker 1 has left, the expected answers for the three envs are true, false, true. After worker 0 they are false, false, true, and after worker 2 all three are false. Releasing the middle one first means that a removal which truncates the list or shifts it badly is caught at the first step.

Holding the workers needs some ordering between threads, and sleeping would make the test slow and fragile. A pair of promises per worker is enough: one hands the env to the main thread, the other tells the worker to leave. Both futures are taken before the thread starts, so neither side calls get_future while the other sets the value. The checks between attach and release are EXPECT and not ASSERT, because an early return would destroy joinable threads and end the whole test program.

A detached thread's env is only a pointer value afterwards, and the VM may give the same address to a later thread. In the three-worker test no new thread attaches through the agent after the first one leaves, so a reused address cannot put a departed env back on the list. The present tests already pass an env to agentThreadListed after jDetachThread, so the lookup tolerates that use.

The third gap concerns who owns an open. The count belongs to the process, so a thread may open the server and end, and another thread may close it. I open on one short-lived thread, check that the handle equals the fixture's and that the count is 2, then free it on another thread and expect 1. The fixture's own open stays in place throughout, so this case tests ownership across threads and not the teardown after a last close. The server record must still resolve and still hold its xidClass.

The fourth gap is counting under a race. Opens that are closed again at once can hide a lost update, because a lost increment and a lost decrement cancel out. If two threads both read a count of 1 and both write 2, the count is short by one. I therefore hold the opens. Eight threads make 25 opens each on top of the fixture's one, so the count must be exactly 201, and then the same number of closes must bring it back to 1. Each open must also return the fixture's handle.

In that test the fixture keeps the server open for both races. Without it, the first open and the last close would fall on arbitrary workers, and the test would mix counting with setup and teardown. I also stop with an ASSERT if the opens were miscounted, since the closes would then probably take away the fixture's own open and report a confusing second failure.

An application-attached thread needs one more step. The present test shows that jDetachThread leaves such a thread attached, but the thread never opens the server itself. An open on it could wrongly claim the attach for the agent, and the next disconnect would detach a thread the application still uses. I add an open, a close and another jDetachThread, and expect JNI_OK again. These checks are EXPECT, so the application's DetachCurrentThread at the end still runs when one of them fails.

The server's thread gets the complementary check. Today the test calls jDetachThread on that thread and looks only at GetEnv's status. I also compare the env with server.env, and then let another thread attach and detach. The server's thread must still be attached afterwards, because a detach has to act on the caller alone. For the context class loader, the worker detaches and attaches once more and must have a loader again, since the second attach creates a new Java thread.

The failure text also has a thread side. agentServerFailure is documented as telling why the calling thread's last open failed and then forgetting it, and jAttachThread as answering NULL without a VM. The present failure test prints the text once, so neither the forgetting nor the separation between threads is pinned. In a child process with the same JDK-less JAVA_HOME, I fail an open, ask from another thread first and expect an empty text, then read it on the failing thread and expect text once and an empty string on the second read.

That child reports through its exit code: 7 when all of it holds and 1 otherwise. The checks live in a plain function, because a lambda capture list or a declaration with commas inside EXPECT_EXIT would be split by the macro. Asking on the other thread before the failing thread reads matters, because in the reverse order a process-wide text would already be forgotten and the test would pass for the wrong reason. No product code has to change for any of this. The new includes are for the promises, for std::function, and for std::atomic, which the file has used without naming its header.

@@ -1,10 +1,12 @@
 // The Java VM and the agent server: creation, adoption, the open count, thread
-// attachment and the failure without a VM.
+// attachment, one server shared by several threads, and the failure without a VM.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
-
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,14 @@
     std::string out = s ? s : "";
     free(s);
     return out;
+}
+
+// What the VM's GetEnv answers for the calling thread: JNI_OK when it is attached, JNI_EDETACHED
+// when it is not. The VM must exist.
+jint CallerAttachState()
+{
+    JNIEnv* probe = nullptr;
+    return agentJavaVM()->GetEnv((void**)&probe, JNI_VERSION_1_4);
 }
 
 // The VM outlives every test in the process, so the checks on class path and options run only when
@@ -135,23 +145,26 @@
 
 // A worker thread begins detached. The first jAttachThread attaches it and records it as
 // agent-attached, a second call returns the same env, and jDetachThread both detaches and unlists
-// it.
+// it. The same thread can then go through all of it again.
 TEST(AgentServer, SecondThreadAttachesOnFirstUseAndIsListed)
 {
     OpenServer server;
     ASSERT_EQ(server.status, 0);
-    JavaVM* vm = agentJavaVM();
-    std::thread([vm] {
-        JNIEnv* probe = nullptr;
+    std::thread([] {
         // JNI_EDETACHED shows the thread has no env before the agent is used.
-        EXPECT_EQ(vm->GetEnv((void**)&probe, JNI_VERSION_1_4), JNI_EDETACHED);
-        JNIEnv* env = jAttachThread();
-        ASSERT_NE(env, nullptr);
-        EXPECT_TRUE(agentThreadListed(env));
-        EXPECT_EQ(jAttachThread(), env) << "a second use finds the thread attached";
-        jDetachThread();
-        EXPECT_FALSE(agentThreadListed(env));
-        EXPECT_EQ(vm->GetEnv((void**)&probe, JNI_VERSION_1_4), JNI_EDETACHED);
+        EXPECT_EQ(CallerAttachState(), JNI_EDETACHED);
+        // The second pass fails if the first detach left anything of the old attach behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            JNIEnv* env = jAttachThread();
+            ASSERT_NE(env, nullptr);
+            EXPECT_TRUE(agentThreadListed(env));
+            EXPECT_EQ(jAttachThread(), env) << "a second use finds the thread attached";
+            EXPECT_EQ(CallerAttachState(), JNI_OK);
+            jDetachThread();
+            EXPECT_FALSE(agentThreadListed(env));
+            EXPECT_EQ(CallerAttachState(), JNI_EDETACHED);
+        }
     }).join();
 }
 
@@ -170,6 +183,8 @@
         EXPECT_EQ(agentFreeServer(h), 0);
         // Detached before the thread returns, so the worker leaves no agent attach behind.
         jDetachThread();
+        EXPECT_FALSE(agentThreadListed(env));
+        EXPECT_EQ(CallerAttachState(), JNI_EDETACHED);
     }).join();
     EXPECT_EQ(agentOpenCount(), 1);
 }
@@ -187,11 +202,72 @@
         EXPECT_EQ(jAttachThread(), own);
         EXPECT_FALSE(agentThreadListed(own));
         jDetachThread();
-        JNIEnv* probe = nullptr;
-        EXPECT_EQ(vm->GetEnv((void**)&probe, JNI_VERSION_1_4), JNI_OK) << "still attached";
+        EXPECT_EQ(CallerAttachState(), JNI_OK) << "still attached";
+        // An open and a close made on this thread do not turn its attach into the agent's.
+        AgentHandle h = 0;
+        EXPECT_EQ(agentAllocServer(nullptr, &h), 0);
+        EXPECT_EQ(agentFreeServer(h), 0);
+        jDetachThread();
+        EXPECT_EQ(CallerAttachState(), JNI_OK) << "still attached after an open and a close";
         // The application undoes its own attach, since the agent will not.
         vm->DetachCurrentThread();
     }).join();
+}
+
+// Three workers are attached at the same time, each with an env of its own. They leave one by one,
+// the middle one first; each time the list loses that worker's env and keeps the others.
+TEST(AgentServer, ThreadsAttachedTogetherLeaveTheListOneByOne)
+{
+    OpenServer server;
+    ASSERT_EQ(server.status, 0);
+    constexpr int kThreads = 3;
+    std::promise<JNIEnv*> attached[kThreads];
+    std::promise<void> leave[kThreads];
+    std::vector<std::future<JNIEnv*>> ready;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        ready.push_back(attached[i].get_future());
+        threads.emplace_back([&attached, i, go = leave[i].get_future()] {
+            attached[i].set_value(jAttachThread());
+            go.wait();
+            jDetachThread();
+        });
+    }
+    // No ASSERT from here on: a return would leave the workers waiting.
+    std::vector<JNIEnv*> envs;
+    for (auto& r : ready) envs.push_back(r.get());
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_NE(envs[i], nullptr);
+        EXPECT_NE(envs[i], server.env);
+        EXPECT_NE(envs[i], envs[(i + 1) % kThreads]);
+        EXPECT_TRUE(agentThreadListed(envs[i]));
+    }
+    bool present[kThreads] = {true, true, true};
+    for (int gone : {1, 0, 2}) {
+        leave[gone].set_value();
+        threads[gone].join();
+        present[gone] = false;
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(agentThreadListed(envs[i]) != 0, present[i]) << "worker " << i << " after " << gone << " left";
+    }
+}
+
+// An open belongs to the process and not to the thread that made it: it stays counted when that
+// thread ends, and another thread can close it.
+TEST(AgentServer, AnOpenOutlivesItsThreadAndIsClosedOnAnother)
+{
+    OpenServer server;
+    ASSERT_EQ(server.status, 0);
+    AgentHandle h = 0;
+    std::thread([&h] { EXPECT_EQ(agentAllocServer(nullptr, &h), 0); }).join();
+    EXPECT_EQ(h, server.handle);
+    EXPECT_EQ(agentOpenCount(), 2);
+    std::thread([h] { EXPECT_EQ(agentFreeServer(h), 0); }).join();
+    EXPECT_EQ(agentOpenCount(), 1);
+    // The fixture's open still has a working server.
+    AgentServer* rec = agentServerFromHandle(server.handle);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_NE(rec->xidClass, nullptr);
 }
 
 // A thread ends without a disconnect (a pool retires it): the agent's attach
@@ -246,6 +322,13 @@
     jDetachThread();
     JNIEnv* probe = nullptr;
     EXPECT_EQ(agentJavaVM()->GetEnv((void**)&probe, JNI_VERSION_1_4), JNI_OK);
+    EXPECT_EQ(probe, server.env);
+    // A disconnect on another thread detaches that thread and not this one.
+    std::thread([] {
+        EXPECT_NE(jAttachThread(), nullptr);
+        jDetachThread();
+    }).join();
+    EXPECT_EQ(CallerAttachState(), JNI_OK);
 }
 
 // Eight threads each run 40 open, attach and close rounds against an existing VM. Afterwards no
@@ -290,6 +373,40 @@
     EXPECT_EQ(agentOpenCount(), 1);
 }
 
+// Eight threads race to open the server and keep their opens, then eight others race to close them.
+// Because the opens are held, a lost count cannot be hidden by a lost close.
+TEST(AgentServer, RacingOpensAreEachCounted)
+{
+    OpenServer server;
+    ASSERT_EQ(server.status, 0);
+    constexpr int kThreads = 8;
+    constexpr int kOpens = 25;
+    std::atomic<int> failures{0};
+    auto race = [&failures](const std::function<bool()>& step) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&failures, &step] {
+                for (int i = 0; i < kOpens; ++i)
+                    if (!step()) ++failures;
+                jDetachThread();
+            });
+        }
+        for (auto& t : threads) t.join();
+    };
+    const AgentHandle shared = server.handle;
+    race([shared] {
+        AgentHandle h = 0;
+        return agentAllocServer(nullptr, &h) == 0 && h == shared;
+    });
+    ASSERT_EQ(failures.load(), 0);
+    // The fixture's open is the one on top.
+    ASSERT_EQ(agentOpenCount(), kThreads * kOpens + 1);
+    race([shared] { return agentFreeServer(shared) == 0; });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(agentOpenCount(), 1);
+    EXPECT_NE(agentServerFromHandle(shared), nullptr);
+}
+
 // The child process has no VM and a JAVA_HOME with no JDK. The open fails with S1000 and leaves no
 // handle, no count and no VM, and a second try fails the same way. The child's exit code is the
 // last status, and its stderr carries the failure text naming both libjvm paths tried and
@@ -318,6 +435,28 @@
         "/nonexistent/kvt-jdk/jre/lib/amd64/server/libjvm.so: .*JAVA_HOME");
 }
 
+// Runs in a child process without a VM and reports through its exit code: 7 only when the failure
+// text was told once, to the thread whose open failed, and neither thread got an env.
+void FailOpenAndExit()
+{
+    setenv("JAVA_HOME", "/nonexistent/kvt-jdk", 1);
+    AgentHandle h = 0;
+    StatusCode rc = agentAllocServer(nullptr, &h);
+    // The other thread asks first, while the text is still waiting for its owner.
+    bool otherEmpty = false;
+    std::thread([&otherEmpty] { otherEmpty = agentServerFailure().empty() && !jAttachThread(); }).join();
+    bool told = !agentServerFailure().empty();
+    bool forgotten = agentServerFailure().empty();
+    bool noEnv = !jAttachThread();
+    _exit(rc == SC_S1000_GENERAL && otherEmpty && told && forgotten && noEnv ? 7 : 1);
+}
+
+TEST(AgentServer, TheFailureTextIsToldOnceToTheThreadWhoseOpenFailed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FailOpenAndExit(), ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 
 namespace {
@@ -356,6 +495,11 @@
         ASSERT_NE(env, nullptr);
         EXPECT_TRUE(HasContextLoader(env));
         jDetachThread();
+        // Attached again, the thread is a new Java thread and needs a loader again.
+        env = jAttachThread();
+        ASSERT_NE(env, nullptr);
+        EXPECT_TRUE(HasContextLoader(env)) << "after a second attach";
+        jDetachThread();
     }).join();
 }
 
